When an export fails because of its destination, reporting the failure fetches the system's wording for the error number and converts it to UTF-16 every time. Most of the destination messages have no place to show that wording, so it is thrown away. Do this work only for the messages that display it. The user must keep seeing the same texts.

In reportWaveError, the branch for destination problems calls systemErrorText(error.systemError) for whichever row messageOf finds. That call asks std::generic_category() for a message, which returns a std::string, and then converts it into a second, UTF-16 string. Only the texts for kRenameFailed and kNotFlushed contain @0. For the other five rows both strings are built, passed to showLocalized and never displayed. This is a failure path rather than an inner loop, so the saving per call is modest, but it is the one piece of work here whose result is plainly discarded.

The cause is that the table does not tell the code which texts use the value. The fact exists only in the comment above kDestinationMessages, and messageOf returns just the key string. I put it in the row as a bool, showsSystemError, and let the DestinationProblem overload of messageOf return a pointer to the row. Searching the key string for "@0" at run time would also work, but it would replace one piece of avoidable work with another. Comparing against kRenameFailed and kNotFlushed inside reportWaveError would spread knowledge about the texts to a second place, where a new row could easily be forgotten. With the field beside the text, whoever adds a row has to decide on its value.

Take a WaveError with kReadOnly and systemError 13. On Linux with glibc the present code builds "Permission denied", converts it and hands it over, yet the user reads only that the file is read-only and was left as it is. With the flag false, showLocalized gets the key string alone, and the user reads the same sentence. With kRenameFailed and systemError 18, the flag is true, so "Invalid cross-device link" still replaces @0 exactly as it does today. An error that carries no system number, where systemError is 0, no longer causes a pointless lookup for the five plain texts.

A null result from messageOf keeps its meaning: kNone has no row, so reportWaveError still goes on to the error's code. The returned pointer is safe to use because kDestinationMessages is a constexpr array at namespace scope and outlives every call. showLocalized already has an empty default for its values, so leaving them out needs no change to its declaration. One assumption should be checked: a translation of one of the five plain texts could in principle contain @0, and it would no longer be given the system's words. The English defaults contain none, so a translation probably has none either.

A test should send one WaveError per DestinationProblem through a message sink and compare the texts. The two flagged problems must include the system's wording for a nonzero systemError, and the other five must give the same sentence whatever the number is. It is also worth checking that showsSystemError is true exactly for the rows whose keyString contains @0, because a wrong flag would either leave the reason out of the message or bring the wasted work back.

@@ -41,29 +41,30 @@
 // One row of the destination table, which is consulted before the codes.
 struct DestinationMessage {
   DestinationProblem problem;
+  bool showsSystemError;  // whether the text contains @0
   const char* keyString;  // @0: the system's words for the error, where there is one
 };
 
-// Only the last two texts contain @0. The others get the system's words as well, but have no place
-// to show them.
+// Only the last two texts contain @0. The flag must agree with the text: the system's words are
+// fetched for the flagged rows alone, and the other texts are shown without values.
 constexpr std::array<DestinationMessage, 7> kDestinationMessages{{
-    {DestinationProblem::kReadOnly,
+    {DestinationProblem::kReadOnly, false,
      "$$$/VarnPlugIns/VarnWav/DestinationReadOnly=The file is read-only: it was left as it is."},
-    {DestinationProblem::kOtherLinks,
+    {DestinationProblem::kOtherLinks, false,
      "$$$/VarnPlugIns/VarnWav/DestinationOtherLinks=The file has other hard links, which would keep the old "
      "content: it was left as it is. Remove its other links or export to another name."},
-    {DestinationProblem::kStickyFolder,
+    {DestinationProblem::kStickyFolder, false,
      "$$$/VarnPlugIns/VarnWav/DestinationStickyFolder=The file belongs to another user, and its folder lets only "
      "a file's owner replace it: it was left as it is."},
-    {DestinationProblem::kMountPoint,
+    {DestinationProblem::kMountPoint, false,
      "$$$/VarnPlugIns/VarnWav/DestinationMountPoint=The file is a mount point, which cannot be replaced: it was "
      "left as it is."},
-    {DestinationProblem::kChanged,
+    {DestinationProblem::kChanged, false,
      "$$$/VarnPlugIns/VarnWav/DestinationChanged=The file or the new file beside it was changed by someone else "
      "during the export: nothing was replaced."},
-    {DestinationProblem::kRenameFailed,
+    {DestinationProblem::kRenameFailed, true,
      "$$$/VarnPlugIns/VarnWav/DestinationRenameFailed=The new file could not take the old file's place: @0."},
-    {DestinationProblem::kNotFlushed,
+    {DestinationProblem::kNotFlushed, true,
      "$$$/VarnPlugIns/VarnWav/DestinationNotFlushed=The new file could not be flushed to stable storage: @0."},
 }};
 
@@ -84,9 +85,10 @@
 
 // Chosen over the other overload by the argument's type. Null means that the error has no
 // destination message, which sends reportWaveError on to the error's code.
-const char* messageOf(DestinationProblem problem) {
+// The whole row is returned, because the caller also needs its showsSystemError.
+const DestinationMessage* messageOf(DestinationProblem problem) {
   for (const DestinationMessage& row : kDestinationMessages) {
-    if (row.problem == problem) return row.keyString;
+    if (row.problem == problem) return &row;
   }
   return nullptr;
 }
@@ -143,10 +145,13 @@
 // message before calling this, so the user still learns of a failure for which nothing is found
 // here.
 void VarnWavInterface::reportWaveError(const WaveError& error) const {
-  if (const char* keyString = messageOf(error.destination)) {
-    // The system's words are passed whichever row was found, since placeholders missing from the
-    // text simply take no value.
-    showLocalized(keyString, {systemErrorText(error.systemError)});
+  if (const DestinationMessage* message = messageOf(error.destination)) {
+    // The system's words cost a lookup and a conversion, so only a text that shows them gets them.
+    if (message->showsSystemError) {
+      showLocalized(message->keyString, {systemErrorText(error.systemError)});
+    } else {
+      showLocalized(message->keyString);
+    }
     return;
   }
   // Handled apart from the table because its text needs the tag from the error, while table texts
